An uncompressed YCbCr TIFF whose strips or tiles hold too little data is accepted today as long as it meets the loose ratio meant for compressed data, so an image with most of its pixels missing can pass as whole. For the usual layout, three interleaved 8-bit samples with chroma subsampling of 1, 2 or 4 each way, work out the size the samples really take and report a shortfall as a truncated image. Where the file gives no subsampling, assume 2 by 2, the TIFF default. Unusual layouts and files already refused should keep today's answer.

The uncompressed check in `tiffClaimOfSamples` requires that stored samples are all there, but it leaves out files whose `photometric` is `kYCbCr`. The reason is sound: YCbCr may store its chroma subsampled, so multiplying width, bits and samples would overestimate the stored size and refuse good files. Such a file falls through to `codingHolds`, where it only has to meet the general ratio. That ratio is `kCompressedPixelsPerByte`, which is 65536 and is meant for compressed data, so it says almost nothing about samples stored as they are.

The exemption exists only because the layout never reads the subsampling. TIFF keeps it in tag 530 as two values, horizontal then vertical, with 2 and 2 as the default. Once they are known, the interleaved size is exact: each block holds across times down luma samples plus one Cb and one Cr, and blocks at the right and bottom edges are stored whole. At 8 bits a sample, the size in bytes is the number of blocks across, times the number of blocks down, times the samples in a block.

Take a 64 by 64 image with 8-bit samples, three samples a pixel and no subsampling tag. Its blocks are 32 by 32, each of 6 bytes, so it needs 6144 bytes. If its strips hold 3072 bytes, the present lines compare the image with 3072 times 65536 and set no refusal; even a single byte would do. With the new check, 6144 is greater than 3072 and the claim gets `truncatedImage`, while a file with all 6144 bytes still passes. A 5 by 3 image shows the rounding: 3 by 2 blocks of 6 bytes need 36 bytes.

I could fold YCbCr into the existing uncompressed branch, but that branch returns before `codingHolds` runs. A tiny file that declares a huge YCbCr image is refused today as `notAnImage`, and it would start to say `truncatedImage`. I therefore keep the general ratio first and compare the exact size only when `codingHolds` is satisfied. An existing refusal keeps its reason, and the new comparison can only add one. The decoder also takes `bits` and `samples` from this result, and the new check leaves both alone.

`storedYCbCrBytes` gives `nullopt` whenever the formula is not certain: when `known` is false, when the planes are separate, when there are not exactly three samples of 8 bits, or when a subsampling step is not 1, 2 or 4. Those files stay with the general ratio. Separate planes are left out because their chroma rows would need a formula of their own, and a wrong guess there would refuse a readable image. That is worse than staying lenient.

The tag needs some care when it is read. `unsignedAt` expects an index below the entry's count, so I read the two values only when the count is 2, and a value that cannot be read becomes 0. Zero is not an allowed step, so a damaged tag leads to the general ratio instead of a division by zero. I do not clear `known` for it, because an RGB file with a stray broken subsampling tag would then lose its own exact check. The comment on `known` now speaks of the tags above it, since the subsampling is judged separately.

Strips and tiles do not upset the sum. When a strip's row count is not a multiple of the vertical step, the strip rounds up by itself, so the real data is larger than a figure computed over the whole height. The formula is then a lower bound and refuses no complete file. For tiles, `codedWidth` and `codedHeight` already include the padding.

A test should pin both sides of the boundary: 6144 bytes accepted and 6143 refused as truncated for the 64 by 64 image without the tag. The same image with steps 1 and 1 needs 12288 bytes. It is also worth covering the odd 5 by 3 size, a tag with a step of 3 or a single value that still passes on the ratio, and a huge claim over very few bytes that still gives `notAnImage`.

@@ -18,7 +18,7 @@
                         kCompression = 259, kPhotometric = 262, kStripOffsets = 273,
                         kSamplesPerPixel = 277, kStripByteCounts = 279, kPlanar = 284,
                         kTileWidth = 322, kTileLength = 323, kTileOffsets = 324,
-                        kTileByteCounts = 325;
+                        kTileByteCounts = 325, kChromaSubsampling = 530;
 
 // What the first directory says of the image, its samples and where its pixel data lies.
 struct TiffLayout {
@@ -30,10 +30,28 @@
     // The sample count and size in any integer type: what a reader that converts them may
     // allocate for.
     std::uint32_t mostBits = 1, mostSamples = 1;
-    // Every tag that decides the stored size was a SHORT read whole.
+    // Every tag above that decides the stored size was a SHORT read whole.
     bool known = true;
+    // The luma samples across and down that share one pair of chroma samples in YCbCr; the
+    // default where the tag is absent, 0 where it cannot be read.
+    std::uint64_t chromaAcross = 2, chromaDown = 2;
     std::optional<TiffDirectory::Entry> offsets, byteCounts;
 };
+
+// The bytes that uncompressed YCbCr samples take: blocks of chromaAcross x chromaDown luma
+// samples with one Cb and one Cr each, whole at the right and bottom edges too. nullopt where
+// that is not certain: separate planes, other than three samples of 8 bits, or a subsampling
+// that TIFF does not define.
+std::optional<double> storedYCbCrBytes(const TiffLayout& layout, double codedWidth,
+                                       double codedHeight) {
+    const auto defined = [](std::uint64_t step) { return step == 1 || step == 2 || step == 4; };
+    if (!layout.known || layout.planar == 2 || layout.samples != 3 || layout.bits != 8 ||
+        !defined(layout.chromaAcross) || !defined(layout.chromaDown))
+        return std::nullopt;
+    const auto across = static_cast<double>(layout.chromaAcross);
+    const auto down = static_cast<double>(layout.chromaDown);
+    return std::ceil(codedWidth / across) * std::ceil(codedHeight / down) * (across * down + 2);
+}
 
 TiffLayout readLayout(const TiffDirectory& directory) {
     TiffLayout layout;
@@ -59,6 +77,13 @@
             case kStripByteCounts:
             case kTileByteCounts:
                 layout.byteCounts = entry;
+                return;
+            case kChromaSubsampling:
+                layout.chromaAcross = layout.chromaDown = 0;
+                if (entry.count == 2) {
+                    layout.chromaAcross = directory.unsignedAt(entry, 0).value_or(0);
+                    layout.chromaDown = directory.unsignedAt(entry, 1).value_or(0);
+                }
                 return;
             default:
                 break;
@@ -240,7 +265,7 @@
     const double codedHeight = paddedTo(claim.height, tiled ? layout.tileLength : 0);
     // Samples stored as they are must all be there, each plane's rows starting on a byte.
     // YCbCr may store its chroma subsampled, in fewer bytes than its samples, and is held to
-    // the general ratio instead.
+    // the general ratio first, then to its own stored size where that is known.
     constexpr std::uint32_t kUncompressed = 1, kYCbCr = 6;
     if (layout.known && layout.compression == kUncompressed && layout.photometric != kYCbCr) {
         const double rows = layout.planar == 2 ? codedHeight * layout.samples : codedHeight;
@@ -250,8 +275,15 @@
             claim.refusal = LoadFailureReason::truncatedImage;
         return result;
     }
-    if (!codingHolds(*directory, layout, bytes, codedWidth, codedHeight, *dataBytes))
+    if (!codingHolds(*directory, layout, bytes, codedWidth, codedHeight, *dataBytes)) {
         claim.refusal = LoadFailureReason::notAnImage;
+        return result;
+    }
+    if (layout.compression == kUncompressed && layout.photometric == kYCbCr) {
+        const std::optional<double> stored = storedYCbCrBytes(layout, codedWidth, codedHeight);
+        if (stored && *stored > static_cast<double>(*dataBytes))
+            claim.refusal = LoadFailureReason::truncatedImage;
+    }
     return result;
 }
 
